Several dictionary operations lose things when they fail partway. Assign clears the target before it knows whether the source's keys fit, so a clash that raises 54 costs the old pairs. SetHashSize drops nodes if the Hash routine raises during the rehash. A loaded item whose key is already present leaks its data, and Add can leak a node. A failed resize, or a source refused for its keys, should leave the dictionary as it was. A refused loaded item should have its data disposed, with the original error still reported. Successful results should stay the same, although Assign may dispose the old data later, after comparing the new keys.

The dictionary does two kinds of work: work that can raise, such as hashing, comparing keys and making nodes, and work that only moves pointers in the chains. In Assign, SetHashSize, Add and the item step of LoadFromStream these two kinds are mixed, or come in the wrong order. An error in the middle then leaves less behind than there was before the call.

Assign is the most likely case in practice. Both of its branches call Clear first and then Add pair by pair. Clear disposes of the old data, so when a later Add raises 54, the old pairs are gone and only part of the source has arrived. The clash needs no broken source, because the keys are judged by the target's own Equal. A source that tells "alpha" from "Alpha" is valid in itself, but a target with the default comparison, which ignores case, refuses the second key.

As an example, take a target that holds "x" and "y" with the default Equal and Hash, and a string list with the lines "alpha" and "Alpha". Today Clear disposes of the data of "x" and "y", "alpha" goes in, and "Alpha" raises 54. The caller is left with GetCount() equal to 1 and a dictionary that matches neither the old state nor the list. With the new order the same call still raises 54, but GetCount() is still 2, and "x" and "y" keep their data.

SetHashSize has a similar problem one level lower. It swaps the new empty vector into FBuckets and sets FCount to 0, and only then asks BucketOf about each node. Hash is a public function pointer, so a caller's routine may raise. Even the default one copies the key to upper-case it, so it can run out of memory. At that moment the nodes not yet moved hang only from the local vector old, which goes away with the exception.

With values: a dictionary of hash size 1 has the chain "c", "b", "a" and is resized to 5, and Hash raises on "b". Under the present lines "c" has been moved and FCount is 1, while "b" and "a" can no longer be reached and their data are never disposed. The hash size is already 5. Under the new lines the exception arrives before any node moves, so the chain is still "c", "b", "a", the count is 3 and the size is 1.

The fix for SetHashSize is to work in two passes. The first pass walks the present chains and records the target bucket of every node. The second pass walks them in the same order and links each node to the front of its recorded chain, which is plain pointer work. Because the walk order and the pushing to the front are the same as today, a successful resize gives the same chains as before. FCount needs no recounting, since no node joins or leaves.

One alternative is to keep the present loop and undo the moves in a catch block. That means unpicking chains that are half in one vector and half in the other, and it would probably change their order too. A vector with one unsigned per node is cheaper to reason about, and it lives only for the length of a call that visits every node anyway.

The first pass needs a bucket number for a size that FBuckets does not have yet, whereas BucketOf always uses the current size. I therefore move the calculation into a file-local function that takes the hash routine and the bucket count, and BucketOf calls it. The extra modulo and the bucket 0 for a missing Hash stay as they are, so both paths agree on where a key belongs.

For Assign I build the new chains apart from FBuckets, in a small file-local class. It hashes with the target's Hash, compares with the target's DoEqual, so that OnEqual still takes part, and raises the same 54. Only when the whole source has been accepted does Assign call Clear and swap the finished chains in. If building fails, the destructor frees the nodes but leaves their data alone, because Assign shares those pointers with the source and must not dispose of them on failure.

Checking the source for clashes first and then running the present code would be shorter, but it would compare all the keys twice, and making a node could still fail after Clear. One thing does shift for a caller: the old data are now disposed after the new keys have been compared, not before. If disposing itself raises inside Clear, the target is partly cleared, as it is today, and the unused new nodes are freed.

Loading has a different limit. LoadFrame clears the container before it hands over the first item, so the old pairs cannot be kept from here, and pairs read before a bad item stay in place as they do now. What this code can fix is the leak. Today the item step passes the result of DoLoadData straight to Add, and when Add raises 54, nobody holds that pointer any more.

The new item step makes the node first, with null data, and then reads the data into it, so no allocation for the node stands between loading the data and owning it. If the duplicate check or the hash raises, the node goes to DisposeAndFree, which disposes of the data and frees the node. A disposal that raises at this point is swallowed, because the 54 explains why the load stopped and a second error would only hide it. If DoLoadData raises, there are no data to dispose of and the node is simply freed.

Add gets the smaller version of the same care. It makes a node and then copies the key into Name, and a failing copy loses the node. Holding the node in fw::Owned until it is linked closes that gap. Add does not dispose of the data when it raises, since the caller passed the pointer and still has it. That is also why the disposal belongs in the load step and not in Add, where a caller that frees its data after a 54 would suddenly free it twice.

Tests should pin down the refused Assign from both a string list and a case-sensitive dictionary: 54 is raised, the old count and data remain, and the dispose routine has not run. A Hash that raises on its second call should leave the count, size and every key as they were after SetHashSize. Loading a stream whose second key clashes should raise 54 with exactly one disposal, that of the refused item. A successful resize and a successful Assign should be checked for their walk order, since that order must not move.

@@ -3,6 +3,8 @@
  * TSvDictNode. Add pushes new nodes on the front of a chain, and Find moves a hit to the front.
  * Hash picks the bucket, and Equal (or OnEqual) matches keys, answering 0 for equal. Nested calls
  * such as Add into Find into DoEqual each take FLock again, so the lock must be re-entrant.
+ * SetHashSize and Assign hash, compare and make nodes before they touch the present pairs, so an
+ * error in that work leaves the pairs as they were.
  */
 #include "services/containers/sv_dictionary.h"
 
@@ -17,6 +19,66 @@
 // Registers both classes during static initialization; the comma expression only gives the flag a
 // value.
 const bool registered = (fw::RegisterClasses({TSvDictionary::StaticClassInfo(), TSvDictNode::StaticClassInfo()}), true);
+
+using TSvDictChains = std::vector<TSvDictNode*>;
+
+// The bucket of key among bucketCount buckets. The extra modulo keeps a hash that answers out of
+// range inside the vector; with no hash every key goes to bucket 0.
+unsigned BucketIn(TSvHashFunc hash, const std::string& key, size_t bucketCount) {
+  unsigned size = static_cast<unsigned>(bucketCount);
+  return hash ? hash(key, size) % size : 0;
+}
+
+void PushFront(TSvDictNode*& head, TSvDictNode* node) {
+  node->Next = head;
+  head = node;
+}
+
+// The answer owns the node until it is released into a chain; freeing the node leaves its data
+// alone.
+fw::Owned<TSvDictNode> MakeNode(const TSvNodeClass* nodeClass, const std::string& key, void* data) {
+  fw::Owned<TSvDictNode> node(static_cast<TSvDictNode*>(nodeClass->Make(data)));
+  node->Name = key;
+  return node;
+}
+
+// New chains for a dictionary, built apart from its present ones with its own Hash and DoEqual.
+// Nodes that are never moved into the dictionary are freed without disposing of their data.
+class TSvStagedChains {
+ public:
+  explicit TSvStagedChains(TSvDictionary& owner)
+      : FOwner(owner), FChains(static_cast<size_t>(owner.GetHashSize()), nullptr) {}
+  ~TSvStagedChains() {
+    for (TSvDictNode*& head : FChains)
+      while (head) {
+        TSvDictNode* node = head;
+        head = node->Next;
+        node->Free();
+      }
+  }
+  TSvStagedChains(const TSvStagedChains&) = delete;
+  TSvStagedChains& operator=(const TSvStagedChains&) = delete;
+
+  // A key that the dictionary finds equal to a staged one raises 54.
+  void Add(const std::string& key, void* data) {
+    TSvDictNode*& head = FChains[BucketIn(FOwner.Hash, key, FChains.size())];
+    for (TSvDictNode* node = head; node; node = node->Next)
+      if (FOwner.DoEqual(node->Name, key) == 0) RaiseContainerError(54);
+    PushFront(head, MakeNode(FOwner.GetNodeClass(), key, data).release());
+    ++FCount;
+  }
+
+  // Hands the chains to a dictionary that has been cleared; nothing here raises.
+  void MoveInto(TSvDictChains& chains, int& count) {
+    chains.swap(FChains);
+    count = FCount;
+  }
+
+ private:
+  TSvDictionary& FOwner;
+  TSvDictChains FChains;
+  int FCount = 0;
+};
 
 }  // namespace
 
@@ -71,10 +133,7 @@
 }
 
 unsigned TSvDictionary::BucketOf(const std::string& key) {
-  unsigned size = static_cast<unsigned>(FBuckets.size());
-  // The extra modulo keeps a Hash that answers out of range inside the vector; with no Hash every
-  // key goes to bucket 0.
-  return Hash ? Hash(key, size) % size : 0;
+  return BucketIn(Hash, key, FBuckets.size());
 }
 
 void TSvDictionary::Add(const std::string& key, void* data) {
@@ -82,11 +141,9 @@
   void* present = nullptr;
   // A duplicate raises 54 only after Find has moved that node to the front of its chain.
   if (Find(key, present)) RaiseContainerError(54);
-  unsigned bucket = BucketOf(key);
-  auto* node = static_cast<TSvDictNode*>(FNodeClass->Make(data));
-  node->Name = key;
-  node->Next = FBuckets[bucket];
-  FBuckets[bucket] = node;
+  TSvDictNode*& head = FBuckets[BucketOf(key)];
+  // The node is complete before it is linked; when making it raises, the data stay the caller's.
+  PushFront(head, MakeNode(FNodeClass, key, data).release());
   ++FCount;
 }
 
@@ -100,8 +157,7 @@
     // stop at the first node.
     if (previous) {
       previous->Next = node->Next;
-      node->Next = FBuckets[bucket];
-      FBuckets[bucket] = node;
+      PushFront(FBuckets[bucket], node);
     }
     data = node->Data;
     return true;
@@ -139,21 +195,24 @@
   fw::TLock lock(FLock);
   if (size < 1) RaiseContainerError(53);
   if (size == GetHashSize()) return;
-  std::vector<TSvDictNode*> old(static_cast<size_t>(size), nullptr);
-  // After the swap, FBuckets holds size empty heads and old holds the former chains, which are
-  // rehashed with the new size while FCount is counted up again.
-  old.swap(FBuckets);
-  FCount = 0;
-  // The nodes move into the new buckets as they are; their data are neither copied nor disposed.
-  for (TSvDictNode* head : old)
+  TSvDictChains resized(static_cast<size_t>(size), nullptr);
+  // Hash may raise, so it answers for every node before the first one moves; a failure leaves the
+  // chains, FCount and the hash size as they were.
+  std::vector<unsigned> targets;
+  targets.reserve(static_cast<size_t>(FCount));
+  for (TSvDictNode* head : FBuckets)
+    for (TSvDictNode* node = head; node; node = node->Next)
+      targets.push_back(BucketIn(Hash, node->Name, resized.size()));
+  // The second walk meets the nodes in the same order, so targets is read as it was written. The
+  // nodes move into the new buckets as they are; their data are neither copied nor disposed.
+  size_t next = 0;
+  for (TSvDictNode* head : FBuckets)
     for (TSvDictNode* node = head; node;) {
       TSvDictNode* step = node->Next;
-      unsigned bucket = BucketOf(node->Name);
-      node->Next = FBuckets[bucket];
-      FBuckets[bucket] = node;
-      ++FCount;
+      PushFront(resized[targets[next++]], node);
       node = step;
     }
+  FBuckets.swap(resized);
 }
 
 void TSvDictionary::Assign(const fw::TPersistent* source) {
@@ -161,18 +220,22 @@
   if (auto* dictionary = const_cast<TSvDictionary*>(dynamic_cast<const TSvDictionary*>(source))) {
     // Self-assignment returns before Clear would empty the source.
     if (dictionary == this) return;
-    Clear();
+    TSvStagedChains staged(*this);
     dictionary->Iterate(
-        [this](TSvContainer*, TSvNode* node, void*) {
+        [&staged](TSvContainer*, TSvNode* node, void*) {
           // Data pointers are shared with the source; keys that this dictionary's Equal finds
-          // equal raise 54.
-          Add(static_cast<TSvDictNode*>(node)->Name, node->Data);
+          // equal raise 54 while the present pairs are still in place.
+          staged.Add(static_cast<TSvDictNode*>(node)->Name, node->Data);
           return true;
         },
         nullptr);
+    Clear();
+    staged.MoveInto(FBuckets, FCount);
   } else if (auto* strings = dynamic_cast<const fw::TStrings*>(source)) {
+    TSvStagedChains staged(*this);
+    for (int i = 0; i < strings->GetCount(); ++i) staged.Add(strings->GetStrings(i), strings->GetObjects(i));
     Clear();
-    for (int i = 0; i < strings->GetCount(); ++i) Add(strings->GetStrings(i), strings->GetObjects(i));
+    staged.MoveInto(FBuckets, FCount);
   } else {
     TSvContainer::Assign(source);
   }
@@ -204,8 +267,24 @@
       },
       [this, &hashSize] { SetHashSize(hashSize); },
       [this](fw::TReader& reader) {
-        std::string key = reader.ReadString();
-        Add(key, DoLoadData(reader));
+        // The node exists before its data are loaded, so the data have an owner from the start.
+        fw::Owned<TSvDictNode> node = MakeNode(FNodeClass, reader.ReadString(), nullptr);
+        node->Data = DoLoadData(reader);
+        try {
+          void* present = nullptr;
+          if (Find(node->Name, present)) RaiseContainerError(54);
+          PushFront(FBuckets[BucketOf(node->Name)], node.get());
+        } catch (...) {
+          // Nobody else holds the data of a refused item. An error from the disposal is dropped,
+          // so that the one which stopped the load goes on.
+          try {
+            DisposeAndFree(node.release());
+          } catch (...) {
+          }
+          throw;
+        }
+        node.release();
+        ++FCount;
       });
 }
 
